The stream test fixture always sets its reader up as stream 2 of a section. Under coding 0xFF the stream's number decides whether it is zlib blocks or LZMA, so the two tests of that coding must set the reader up a second time by hand. They open only streams 0 and 3, and the random read and seek test leaves the coding out. Let a test say which stream it places. Run the random reads over streams 0 and 1 of coding 0xFF, and check that streams 2 to 5 are each decoded whole. Existing checks stay.

The helper `place` writes 37 filler bytes, the coded stream and 50 more filler bytes into the simulated delta, then calls `stream_reader_setup` with the stream number fixed at 2. For codings 0x00, 0x05 and 0x85 the tests need no other number. Coding 0xFF is different: streams 0 and 1 of a section are zlib blocks and the others are LZMA, so the number selects the reader kind. A stream placed with `place(0xFF, coded)` is therefore always set up as LZMA, whatever the bytes are.

Both tests of coding 0xFF work around this. `ZlibBlockStreamsAreReadByEveryLinkOfTheEngine` calls `place` and then repeats `stream_reader_setup` with stream number 0. `CodingFFDecodesTheOtherStreamsWhole` repeats it with 3 and has to work out the coded length again as `env.flash.delta.size() - 37 - 50`, which copies the helper's filler sizes into the test. If someone changed the filler in `place`, that expression would silently become wrong.

The workaround also keeps the coverage narrow. The random read and seek test passes the literal 2 to `kvgen::code_stream` and relies on the same number inside `place`, so a 0xFF entry in its table could only ever exercise the LZMA side. Zlib blocks have their own open and refill functions, and reads of random length from random positions are a good way to find mistakes at their block borders.

I give `place` a third parameter for the stream number, defaulting to 2, and pass it on to `stream_reader_setup`. Calls with two arguments then behave exactly as they do now. A second helper just for coding 0xFF would also remove the repeated setup, but it would duplicate the filler layout, and the table-driven test would have to choose between two helpers. Making the number mandatory would touch many calls that have no interest in it.

In the random test the number becomes a column of the table, used for both coding and placing so that the two cannot disagree. The five present rows keep number 2 and their dictionaries, and two rows are added for streams 0 and 1 of coding 0xFF. Their dictionary value of 4096 has no effect on zlib blocks and only fills the column. I also trace the number, because the two new rows share the same coding and dictionary and a failure message would otherwise not tell them apart.

The check for a stream decoded whole needs care. It runs today whenever `coding >= 0x80`, and 0xFF satisfies that, but a zlib-block stream is read through windows of one block, so I should not expect a loaded buffer for it. For those rows I check instead that the reader's kind is `STREAM_KIND_ZBLOCK` and that `reader.total` equals the size of the source data. The 0x85 row still goes through the same three checks of the loaded buffer.

For a concrete case, take the 50000 bytes of the random test as stream 0 of coding 0xFF. With the present helper the reader is set up as stream 2, so it would treat the block data as an LZMA header and most probably refuse it. With the number passed through, it is set up for zlib blocks of 4096 bytes: 12 full blocks cover 49152 bytes and a last one holds 848. A read of 3000 bytes from position 3000 then ends at 6000 and crosses the border at 4096, and the comparison with the source covers both sides of it.

The whole-decoding test becomes a loop from 2 up to `KV_STREAM_COUNT`, which is 6, so streams 2, 3, 4 and 5 are each placed, opened and compared with the 30000 source bytes. The LZMA coding is made once, before the loop, since it does not depend on the number. Each round calls `env.reset()` first, as the random test already does, so that it starts with status 0 and the whole work RAM, and it declares a fresh `loaded` pointer so that a buffer from the previous round cannot satisfy the check.

@@ -29,12 +29,13 @@
   stream_reader reader;
   stream_buffer* slot = nullptr;
 
-  // Places the coded stream at offset 37 of the delta.
-  void place(uint32_t coding, const Bytes& coded) {
+  // Places the coded stream at offset 37 of the delta, as stream `index` of
+  // its section (under coding 0xFF the number decides how it is coded).
+  void place(uint32_t coding, const Bytes& coded, uint32_t index = 2) {
     env.flash.delta.assign(37, 0xAA);
     env.flash.delta.insert(env.flash.delta.end(), coded.begin(), coded.end());
     env.flash.delta.insert(env.flash.delta.end(), 50, 0xBB);
-    stream_reader_setup(&reader, coding, 2, 37, static_cast<uint32_t>(coded.size()));
+    stream_reader_setup(&reader, coding, index, 37, static_cast<uint32_t>(coded.size()));
   }
 };
 
@@ -129,26 +130,32 @@
   EXPECT_EQ(d[2], 10);
 }
 
-// Random reads and seeks over codings 0x00, 0x05 (windowed LZMA) and 0x85
-// (LZMA decoded whole) give the source bytes. The windowed reader's
+// Random reads and seeks over codings 0x00, 0x05 (windowed LZMA), 0x85
+// (LZMA decoded whole) and 0xFF (zlib blocks, for its streams 0 and 1)
+// give the source bytes they were coded from. The windowed LZMA reader's
 // dictionary is smaller than its window (every seek back restarts the
 // decoder), a few windows long (seeks back are served from it when near
 // enough) or as long as the stream.
 TEST_F(StreamFixture, RandomReadsAndSeeksPerCoding) {
-  struct Case { uint32_t coding, dictionary; };
-  const Case cases[] = {{0x00, 4096}, {0x05, 4096}, {0x05, 20000}, {0x05, 1u << 16}, {0x85, 4096}};
+  struct Case { uint32_t coding, index, dictionary; };
+  const Case cases[] = {{0x00, 2, 4096}, {0x05, 2, 4096}, {0x05, 2, 20000}, {0x05, 2, 1u << 16},
+                        {0x85, 2, 4096}, {0xFF, 0, 4096}, {0xFF, 1, 4096}};
   for (const Case& c : cases) {
     const uint32_t coding = c.coding;
     SCOPED_TRACE(c.dictionary);
+    SCOPED_TRACE(c.index);
     env.reset();
     Bytes data = pattern(50000, coding + 3);
     kvgen::LzmaOptions opt;
     opt.dictionary = c.dictionary;
-    Bytes coded = kvgen::code_stream(coding, 2, data, opt);
-    place(coding, coded);
+    Bytes coded = kvgen::code_stream(coding, c.index, data, opt);
+    place(coding, coded, c.index);
     stream_buffer* loaded = nullptr;
     ASSERT_EQ(stream_open_reader(&reader, coding, &loaded), 0u) << coding;
-    if (coding >= 0x80) {
+    if (coding == 0xFF && c.index < 2) {
+      EXPECT_EQ(reader.kind, static_cast<uint32_t>(STREAM_KIND_ZBLOCK));
+      ASSERT_EQ(reader.total, data.size());
+    } else if (coding >= 0x80) {
       ASSERT_NE(loaded, nullptr);
       ASSERT_EQ(loaded->size, data.size());
       EXPECT_EQ(0, memcmp(loaded->data, data.data(), data.size()));
@@ -294,8 +301,7 @@
 TEST_F(StreamFixture, ZlibBlockStreamsAreReadByEveryLinkOfTheEngine) {
   const Bytes data = pattern(3 * 4096 + 1234, 17);
   const Bytes coded = kvgen::zlib_blocks(data);
-  place(0xFF, coded);
-  stream_reader_setup(&reader, 0xFF, 0, 37, static_cast<uint32_t>(coded.size()));
+  place(0xFF, coded, 0);
   ASSERT_EQ(stream_open_reader(&reader, 0xFF, &slot), 0u);
   EXPECT_EQ(reader.total, data.size());
   Bytes out(data.size());
@@ -317,15 +323,19 @@
 namespace {
 
 TEST_F(StreamFixture, CodingFFDecodesTheOtherStreamsWhole) {
-  Bytes data = pattern(30000, 8);
-  place(0xFF, kvgen::lzma_encode(data));
-  stream_reader_setup(&reader, 0xFF, 3, 37, static_cast<uint32_t>(env.flash.delta.size() - 37 - 50));
-  EXPECT_EQ(reader.kind, static_cast<uint32_t>(STREAM_KIND_LZMA));
-  stream_buffer* loaded = nullptr;
-  ASSERT_EQ(stream_open_reader(&reader, 0xFF, &loaded), 0u);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->size, data.size());
-  EXPECT_EQ(0, memcmp(loaded->data, data.data(), data.size()));
+  const Bytes data = pattern(30000, 8);
+  const Bytes coded = kvgen::lzma_encode(data);
+  for (uint32_t index = 2; index < KV_STREAM_COUNT; ++index) {
+    SCOPED_TRACE(index);
+    env.reset();
+    place(0xFF, coded, index);
+    EXPECT_EQ(reader.kind, static_cast<uint32_t>(STREAM_KIND_LZMA));
+    stream_buffer* loaded = nullptr;
+    ASSERT_EQ(stream_open_reader(&reader, 0xFF, &loaded), 0u);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->size, data.size());
+    EXPECT_EQ(0, memcmp(loaded->data, data.data(), data.size()));
+  }
   stream_reader zlib_reader;
   stream_reader_setup(&zlib_reader, 0xFF, 1, 37, 10);
   EXPECT_EQ(zlib_reader.kind, static_cast<uint32_t>(STREAM_KIND_ZBLOCK));
